ChartWidget offers zoom as an option that its owner switches on, and it announces changes through ZoomChanged. The widget tests switch zoom on at once and never listen for that signal. A widget that zoomed without being asked, or that stopped announcing, would therefore pass. Please cover both sides. With zoom off, the wheel must leave the chart alone and a Shift click must reach the owner. With zoom on, the owner must hear of wheel zooming, dragging and every way of resetting, including its own ResetZoom call. Existing checks must stay as strict as they are.

The zoom test calls SetZoomEnabled(true) before it adds any data, so every gesture it sends goes to a widget that is already allowed to zoom. The header says that zoom is off for a new widget, and ZoomEnabled reports the state, but no test holds the widget to either statement. If the default flipped to on, this test would behave exactly as it does now.

The second gap concerns the owner. ChartWidget declares ZoomChanged(bool zoomed) for the moment when zoom or pan changes the visible ranges or ends them. The zoom test connects MouseDown and counts presses, yet it connects nothing to ZoomChanged. An owner that keeps other charts or labels in step with the zoom probably depends on that signal, and losing it would go unnoticed here.

I want to close both gaps with the same few tools, because the new cases need the same data and the same wheel events as the existing zoom test. Those exist only inside that test: the points are added inline, and the wheel is a local lambda that builds a QWheelEvent. Copying them into two further tests would leave three versions to maintain, so I move the data and the event construction into the fixture as AddSlope and SendWheel.

AddSlope keeps the points the zoom test uses today. For x = 60 it still adds 10.0 as the value, and for x = 600 it adds 100.0, inside one BeginUpdate/EndUpdate pair. I could have used AddLine for the new cases, but its value is constantly 50 and its X range ends at 100. The sloped data is what the zoom checks already run on, so I prefer not to introduce a second range whose zoom behaviour would first have to be checked.

SendWheel takes the position as a parameter instead of working it out from the current plot. The zoom test computes middle once and keeps it, while the plot can change width when the value labels change. If the helper recomputed the point on each call, later wheel events could land on a slightly different pixel. The local wheel lambda therefore stays and passes its fixed middle on. One notch still gives an angle of 120, and wheel(-3) still gives -360.

For the signal, the fixture gets ListenForZoom and TakeHeardZoom. The first connects a slot that stores the argument in an optional, and the second returns that value and clears it. I keep the last argument rather than a count, because the header does not promise how many signals one gesture produces. A drag may well report several moves, and a test that demanded exactly one would pin down something nobody has decided.

The optional has three outcomes, and they must not be confused. EXPECT_EQ with true or false compares the last argument heard, while EXPECT_FALSE on the optional itself passes only when nothing was heard. I use the latter in one place, for the widget with zoom off, and attach a message there so that a reader does not take it for a signal that carried false.

The slot also compares its argument with Zoomed() on the chart at the moment of the call. The signal is described in the past tense, so an owner may read the chart's ranges straight from its slot. If the widget announced true before the chart had taken the new range, that owner would read stale ranges, and the comparison would fail at once.

The stored value needs care where several gestures follow each other. In the zoom test the wheel has already run before the middle-button drag, so a check placed only after the drag could be satisfied by the wheel's signal. I therefore take the wheel's value just before the drag starts, which also checks it, and take the value again after the drag. If the drag announced nothing, the second call would return an empty optional, and the comparison with true would fail.

The mark's button works in a similar way without an extra call in between. The test turns the wheel by three notches before it clicks the button, so the last value is true at that point. If the click announced nothing, TakeHeardZoom would return true and the expectation of false would fail. The same ordering protects the Home key and the double click in the new test, since a wheel event goes before each of them.

The test for the switch starts with a new widget. One plain notch and one with Ctrl must leave Zoomed() false and the signal silent. Then a Shift click with the left button must raise downs from 0 to 1. In the existing test, Shift with the left button pans a zoomed chart and the owner does not hear of the press, so this count separates the two modes more clearly than the absence of a pan would. After SetZoomEnabled(true), the same single notch must zoom, which shows that the switch was what held it back.

The same test resets the zoom before it switches zoom off again and sends one more notch. I do this deliberately, because the header does not say whether switching off keeps or drops a zoom that is under way. Starting from an unzoomed chart, the test needs only that the wheel does nothing once zoom is off, so that question stays open. For the same reason it does not ask for ZoomMark before zoom is on, since the mark may not exist until then.

The second new test covers ResetZoom as the owner calls it, with both axes zoomed. Both ZoomX and ZoomY must be empty afterwards, the mark must be hidden, and visibleX must equal the range recorded before the first notch. An exact comparison is reasonable, because the same data is laid out again at the same size, and Interval has its own equality operator. Zooming only the time axis beforehand would not show whether the values axis is freed as well.

One detail of lifetime matters in the fixture. The slot writes to heardZoom, so I declare that member before widget. Members are destroyed in reverse order, which means the widget goes first and no signal during its destruction can reach a dead optional. The fixture now uses std::optional and std::exchange by name, so the file should include optional and utility itself rather than rely on other headers. Nothing in the widget or the chart has to change, and the numeric tolerances of the zoom test stay the same.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kavrilo::ui {
 namespace {
@@ -45,6 +47,35 @@
     return series;
   }
 
+  // Adds eleven points, x from 0 to 600 in steps of 60 with x / 6 as the other value, so 0 to 100.
+  void AddSlope() {
+    TNiceSeries& series = widget.Chart().AddSeries(chart::skLine, true);
+    widget.Chart().BeginUpdate();
+    for (int x = 0; x <= 600; x += 60) series.AddXY(0, {}, {}, x / 6.0, x);
+    widget.Chart().EndUpdate();
+  }
+
+  // A notch is 120 units of angle; a positive count turns the wheel forward, which zooms in, and a
+  // negative one zooms out.
+  void SendWheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+  }
+
+  // Listens to ZoomChanged as an owner does; TakeHeardZoom gives what was heard.
+  void ListenForZoom() {
+    QObject::connect(&widget, &ChartWidget::ZoomChanged, [this](bool zoomed) {
+      EXPECT_EQ(zoomed, widget.Chart().Zoomed()) << "the chart is up to date when the owner hears";
+      heardZoom = zoomed;
+    });
+  }
+
+  // The last argument of ZoomChanged since the previous call; none when it was not emitted.
+  std::optional<bool> TakeHeardZoom() { return std::exchange(heardZoom, std::nullopt); }
+
+  // Before the widget, so that it outlives the widget's signals.
+  std::optional<bool> heardZoom;
   ChartWidget widget;
 };
 
@@ -137,11 +168,8 @@
 TEST_F(ChartWidgetTest, ZoomsPansAndResetsWithTheMouseAndKeys) {
   widget.SetZoomEnabled(true);
   chart::TNiceChart& c = widget.Chart();
-  TNiceSeries& series = c.AddSeries(chart::skLine, true);
-  c.BeginUpdate();
-  // Eleven points, x from 0 to 600 in steps of 60 with x / 6 as the other value, so 0 to 100.
-  for (int x = 0; x <= 600; x += 60) series.AddXY(0, {}, {}, x / 6.0, x);
-  c.EndUpdate();
+  AddSlope();
+  ListenForZoom();
   int downs = 0;
   QObject::connect(&widget, &ChartWidget::MouseDown, [&] { ++downs; });
   QWidget* mark = widget.ZoomMark();
@@ -150,12 +178,9 @@
 
   const chart::PixelRect plot = c.LayoutResult().plot;
   const QPoint middle((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
-  // A notch is 120 units of angle; a positive count turns the wheel forward, which zooms in, and a
-  // negative one zooms out.
+  // The point stays fixed, even when other labels change the plot's width.
   auto wheel = [&](int notches, Qt::KeyboardModifiers modifiers) {
-    QWheelEvent event(middle, widget.mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget, &event);
+    SendWheel(middle, notches, modifiers);
   };
   auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -185,6 +210,8 @@
   EXPECT_NEAR(width(c.ZoomY()), 0.64 * values, 1e-9);
 
   // Dragging 40 pixels to the right with the middle button shows earlier times.
+  // Taken before the drag, so that the check after it cannot pass on the wheel's signal.
+  EXPECT_EQ(TakeHeardZoom(), true) << "the wheel tells the owner";
   const chart::Interval before = *c.ZoomX();
   // The zoomed values have labels of another width: the plot is measured again.
   const double perPixel = width(c.ZoomX()) / c.LayoutResult().plot.Width();
@@ -194,6 +221,7 @@
   // Moving the mouse 40 pixels right moves the visible range 40 pixels' worth towards earlier
   // times.
   EXPECT_NEAR(c.ZoomX()->min, before.min - 40 * perPixel, 1e-6);
+  EXPECT_EQ(TakeHeardZoom(), true) << "the drag tells the owner";
   // And with Shift and the left button, which then is no click for the owner's readout.
   const chart::Interval panned = *c.ZoomX();
   mouse(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
@@ -227,10 +255,70 @@
   reset->click();
   EXPECT_FALSE(c.Zoomed());
   EXPECT_FALSE(mark->isVisible());
+  EXPECT_EQ(TakeHeardZoom(), false) << "the mark's button tells the owner";
   // Widening never goes beyond everything.
   wheel(-3, Qt::NoModifier);
   EXPECT_FALSE(c.Zoomed());
 }
 
+// Zoom is the owner's choice: a new widget leaves the wheel and a Shift click alone.
+TEST_F(ChartWidgetTest, ZoomsOnlyWhileItsOwnerEnablesIt) {
+  AddSlope();
+  ListenForZoom();
+  int downs = 0;
+  QObject::connect(&widget, &ChartWidget::MouseDown, [&] { ++downs; });
+  const QPoint middle = widget.Chart().LayoutResult().plot.ToQRect().center();
+
+  EXPECT_FALSE(widget.ZoomEnabled());
+  SendWheel(middle, 1, Qt::NoModifier);
+  SendWheel(middle, 1, Qt::ControlModifier);
+  EXPECT_FALSE(widget.Chart().Zoomed());
+  EXPECT_FALSE(TakeHeardZoom()) << "nothing changed, so nothing is told";
+  // On a zoomed chart with zoom enabled such a press pans and never reaches the owner.
+  QTest::mouseClick(&widget, Qt::LeftButton, Qt::ShiftModifier, middle);
+  EXPECT_EQ(downs, 1);
+
+  widget.SetZoomEnabled(true);
+  EXPECT_TRUE(widget.ZoomEnabled());
+  SendWheel(middle, 1, Qt::NoModifier);
+  EXPECT_TRUE(widget.Chart().Zoomed());
+
+  // Reset first: only the wheel's effect after switching off is checked.
+  widget.ResetZoom();
+  widget.SetZoomEnabled(false);
+  SendWheel(middle, 1, Qt::NoModifier);
+  EXPECT_FALSE(widget.Chart().Zoomed());
+}
+
+// However the zoom ends, the owner hears of it; each wheel event before a reset makes the last
+// value heard true, so a silent reset fails.
+TEST_F(ChartWidgetTest, TellsItsOwnerWhenTheZoomEnds) {
+  widget.SetZoomEnabled(true);
+  AddSlope();
+  ListenForZoom();
+  chart::TNiceChart& c = widget.Chart();
+  const QPoint middle = c.LayoutResult().plot.ToQRect().center();
+  const chart::Interval everything = c.LayoutResult().visibleX;
+
+  SendWheel(middle, 1, Qt::NoModifier);
+  SendWheel(middle, 1, Qt::ControlModifier);
+  EXPECT_EQ(TakeHeardZoom(), true);
+  // The owner's own reset frees both axes.
+  widget.ResetZoom();
+  EXPECT_EQ(TakeHeardZoom(), false);
+  EXPECT_FALSE(c.ZoomX());
+  EXPECT_FALSE(c.ZoomY());
+  EXPECT_FALSE(widget.ZoomMark()->isVisible());
+  EXPECT_EQ(c.LayoutResult().visibleX, everything);
+
+  SendWheel(middle, 1, Qt::NoModifier);
+  QTest::keyClick(&widget, Qt::Key_Home);
+  EXPECT_EQ(TakeHeardZoom(), false);
+
+  SendWheel(middle, 1, Qt::NoModifier);
+  QTest::mouseDClick(&widget, Qt::LeftButton, {}, middle);
+  EXPECT_EQ(TakeHeardZoom(), false);
+}
+
 }  // namespace
 }  // namespace kavrilo::ui
